The service UI tests touch two things that belong to the whole process: standard error and the installed dialogs. Putting them back is scattered. Reading the captured output also ends the capture, so a test can look at it only once. Only one test resets the dialogs before it starts.

Each of the two should be restored in one obvious way for all tests here, and captured output should be readable repeatedly. The test for installed dialogs should also show that both questions reach them, that the default stays silent meanwhile, and that it answers and writes again after removal.

These tests change two pieces of process-wide state, descriptor 2 and the dialogs behind setServiceUi, and both are undone in a roundabout way. CapturedStderr can put standard error back from two places, text() and the destructor. Both go through restore(), which therefore needs m_saved = -1 as a marker that the work is already done. The dialogs are reset by hand at the top of DefaultSendsAndWritesOneUtf8Line, while DefaultTakesTheFirstCandidate asks for the default's answers without any reset of its own.

The root of the first problem is that text() does two jobs. It reads the file, and it also ends the capture, so a function that looks like a getter changes where later output goes. The marker, the condition on m_saved and the separate restore() exist only because of that second job. If text() merely reads, the capture lasts exactly as long as the object, and the destructor is the one place that restores.

Reading during the capture is sound. The constructor opens the file by path and makes descriptor 2 refer to it, and the std::ifstream in text() opens the same path separately, with its own position starting at the beginning. Nothing requires the writer to be finished first. The only condition is that buffered output has reached the file, so text() has to call std::fflush(stderr) itself, which it gets today through restore().

With a single restoring place, m_saved never changes after construction. I can initialise it with dup(STDERR_FILENO) in the initialiser list and make it const. The descriptor is then duplicated before the flush instead of after it, which makes no difference, because the flush only has to come before the dup2 that diverts the output. The members are declared in the order m_dir, m_path, m_saved, so the initialisers still run in a valid order.

The check m_saved >= 0 also guards against a failed dup. Without it, the destructor would call dup2 and close with -1, and both calls simply return an error. In that unlikely case standard error stays diverted, and it does so under the present code as well, because there is no saved descriptor to return to. I lose nothing by dropping the condition.

A sequence of two readings shows the difference. Suppose a test reads text() while nothing has been written, then asks the default to confirm a message with the subject "Betreff", and reads again. Today the first call returns an empty string and sets m_saved to -1, the default's line goes to the real standard error, and the second call returns an empty string again. With a text() that only reads, the first call still returns an empty string, but the second one returns the line containing "Betreff".

One consequence is that anything written to standard error after text() now lands in the temporary file until the object is destroyed. GoogleTest prints its failure messages to standard output, so a failing expectation stays readable. The comment above text() and the description at the top of the file both say that the capture ends with that call, so both have to be reworded. The comment about copying remains correct, since a copy would still restore and close the same descriptor twice.

For the dialogs I prefer a ServiceUiTest fixture whose SetUp and TearDown both call setServiceUi(nullptr). Repeating the call at the top of the second test would also work, but it would leave the rule to whoever writes the next test. SetUp makes a test independent of what ran earlier in the process. TearDown covers a test that leaves early, for instance through an exception, while its own dialogs are installed. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F, and their names stay as they are.

The fixture does not replace the explicit removal in InstalledDialogsReplaceTheDefaultUntilRemoved. That call checks that setServiceUi returns the previous object, and it happens while refusing is still alive. TearDown runs only after the test body's locals are gone, so on the normal path the test should keep removing its own object, and the comment that explains this stays true.

This same test is where a capture that can be read repeatedly pays off. It asks only confirmSend while the Refusing object is installed, so the other answer is never requested there. I also want it to call chooseAddress with two candidates. Refusing returns std::nullopt, whereas the default returns index 0 when it is given candidates, so the result tells the two apart. An empty text() at that point then shows that the default was not asked in addition.

After the removal, the pointer comparison with standard says which object is installed, but not that it works. Confirming a message with the subject "Betreff" should give true, and the captured text should then contain that subject. I search for the subject instead of comparing the whole line, because the exact format is the business of DefaultSendsAndWritesOneUtf8Line. Every existing expectation stays, and the service itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers given through mapi::serviceUi(): those of the default, which writes to
  * standard error and asks nobody, and those of an object installed with setServiceUi. The
- * installed object is shared by the whole process, so the tests put the default back with nullptr.
- * CapturedStderr diverts the output into a temporary file until text() is called.
+ * installed object is shared by the whole process, so the fixture ServiceUiTest puts the default
+ * back before and after each test. CapturedStderr diverts the output into a temporary file for as
+ * long as it lives; text() can be called at any time in between.
  */
 #include "transport/ServiceUi.h"
 
@@ -21,23 +22,27 @@
 // Sends standard error into a file while it lives.
 class CapturedStderr {
 public:
-    CapturedStderr() : m_path(m_dir.filePath("stderr").toStdString()) {
+    CapturedStderr() : m_path(m_dir.filePath("stderr").toStdString()), m_saved(dup(STDERR_FILENO)) {
         // Pushes out what was buffered earlier, so that it does not land in the file.
         std::fflush(stderr);
-        m_saved = dup(STDERR_FILENO);
         const int fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, STDERR_FILENO);
         // Descriptor 2 keeps the file open, so this one is no longer needed.
         close(fd);
     }
-    ~CapturedStderr() { restore(); }
+    ~CapturedStderr() {
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+    }
     // A copy would restore and close the same saved descriptor a second time.
     CapturedStderr(const CapturedStderr&) = delete;
     CapturedStderr& operator=(const CapturedStderr&) = delete;
 
-    // Ends the capture before reading; what is written afterwards goes to the real standard error.
-    std::string text() {
-        restore();
+    // Everything written so far. The capture goes on, so a later call also returns what came since.
+    std::string text() const {
+        // Brings what is still buffered into the file before it is read.
+        std::fflush(stderr);
         std::ifstream in(m_path, std::ios::binary);
         std::ostringstream content;
         content << in.rdbuf();
@@ -45,24 +50,22 @@
     }
 
 private:
-    void restore() {
-        if (m_saved >= 0) {
-            std::fflush(stderr);
-            dup2(m_saved, STDERR_FILENO);
-            close(m_saved);
-            // Marks the work as done, so the destructor does nothing after text().
-            m_saved = -1;
-        }
-    }
-
     // Declared before m_path, whose initializer uses it.
     QTemporaryDir m_dir;
     std::string m_path;
-    int m_saved = -1;
+    // The real standard error, which the destructor puts back.
+    const int m_saved;
 };
 
-TEST(ServiceUiTest, DefaultSendsAndWritesOneUtf8Line) {
-    mapi::setServiceUi(nullptr);
+// Starts each test with the default dialogs, whatever ran before, and leaves them installed.
+class ServiceUiTest : public ::testing::Test {
+protected:
+    void SetUp() override { mapi::setServiceUi(nullptr); }
+    // Also runs when a test ends early with dialogs of its own installed.
+    void TearDown() override { mapi::setServiceUi(nullptr); }
+};
+
+TEST_F(ServiceUiTest, DefaultSendsAndWritesOneUtf8Line) {
     CapturedStderr captured;
     EXPECT_TRUE(mapi::serviceUi().confirmSend({"Anna M\xFCller <anna@example.org>; bernd@example.org",
                                                "Gr\xFC\xDF"
@@ -75,7 +78,7 @@
                                "e  Bcc: x  [2J\xE2\x82\xAC\n");
 }
 
-TEST(ServiceUiTest, DefaultTakesTheFirstCandidate) {
+TEST_F(ServiceUiTest, DefaultTakesTheFirstCandidate) {
     CapturedStderr captured;
     EXPECT_EQ(mapi::serviceUi().chooseAddress("Maier", {"a <a@example.org>", "b <b@example.org>"}), 0u);
     EXPECT_EQ(mapi::serviceUi().chooseAddress("Maier", {}), std::nullopt);
@@ -95,14 +98,21 @@
     }
 };
 
-TEST(ServiceUiTest, InstalledDialogsReplaceTheDefaultUntilRemoved) {
+TEST_F(ServiceUiTest, InstalledDialogsReplaceTheDefaultUntilRemoved) {
+    CapturedStderr captured;
     Refusing refusing;
     mapi::ServiceUi* standard = mapi::setServiceUi(&refusing);
     EXPECT_EQ(&mapi::serviceUi(), &refusing);
     EXPECT_FALSE(mapi::serviceUi().confirmSend({}));
+    EXPECT_EQ(mapi::serviceUi().chooseAddress("Name", {"eins", "zwei"}), std::nullopt);
+    // The default writes down what it is asked, so silence shows that it was not asked as well.
+    EXPECT_EQ(captured.text(), "");
     // Has to happen before refusing goes out of scope, or the installed pointer would dangle.
     EXPECT_EQ(mapi::setServiceUi(nullptr), &refusing);
     EXPECT_EQ(&mapi::serviceUi(), standard);
+    // The default answers and writes again.
+    EXPECT_TRUE(mapi::serviceUi().confirmSend({"Empfang", "Betreff", "Text"}));
+    EXPECT_NE(captured.text().find("Betreff"), std::string::npos);
 }
 
 } // namespace
